Tidy how the viewer's configuration reader handles its directory statements, without changing what it does. The ARCHIVE DIRECTORY and WORK DIRECTORY names are typed out several times, the over-long line check has to work out again which key it is complaining about, and each fatal directory error must remember to close the configuration file first. The routine that takes a line's third word also ends in a return that is not reached. This makes a slip easy when a statement is added or reworded. Accepted values, messages, their order and exit codes must stay as they are.

The loop in ReadViewerConfig turns each line to upper case, cuts it to ConfigLineMax characters for the key search, and then sets two flags, archiveKey and workKey. If either flag is set and the line has LineTextMax characters or more, it picks a key name with a conditional, closes the file and calls BadDirectory. Otherwise it tests both flags again to store the values. So each key is recognised in one place, named for the error in a second place and acted on in a third.

The cause is that the length check belongs to reading a directory value, yet it stands in front of both assignments as a step of its own. Because it covers two keys at once, it has to find out again which of them matched, and that is why both key strings are written a second time. WORK DIRECTORY is written a third time for the error about a directory that does not exist. A typing slip in one of these copies would still compile, and it would either stop a statement from being recognised or put a wrong name on the error screen.

The second repetition is CloseText(f) directly before each of the two BadDirectory calls. BadDirectory is [[noreturn]] and ends in Halt(0), so nothing after the call can close the file. The rule that the file is closed first therefore lives only in the callers. I want it inside BadDirectory, which then takes the file as a parameter and closes it before the beep. The sequence of close, beep, clear screen and messages does not change. The only difference is that the error text is now built before the close instead of after it, and building a PString does not touch the file.

For the length check, I move it into a small helper, DirectoryValue, which takes the file, the line and the key. It reports an over-long line under that key and otherwise returns ThirdWord(line). Each key's branch then reads as one statement: if the key is in the line, store its directory value. The three key strings become constants beside LineTextMax, so the search and the error messages use the same text.

I also considered a table of keys with pointers to their target variables. It does not fit well: the work directory has an extra step, changing into the directory and back to SavedDirectory, and the timeout is a number stored in DoorSession. A table would need special cases for two of its three entries. Plain branches with a shared helper are shorter and keep the order of the checks easy to see.

That order matters for a line that holds both keys in its first 80 characters. Today such a line, at 255 characters, is reported as ARCHIVE DIRECTORY, because the conditional prefers archiveKey, and neither variable is assigned. With the helper, the archive branch runs first, so DirectoryValue halts with "ARCHIVE DIRECTORY line longer than 254 characters, halting .." before its result reaches ArchiverDirectory. If the same line is shorter, both variables receive the third word, as they do now. The work branch repeats the length test, but it can only fail there when the archive key is absent.

ThirdWord has a smaller awkwardness. Its loop counts words from 1 to 3 and returns from inside when word equals 3, so the final return PString() exists only to satisfy the compiler. If start is declared outside the loop, the loop simply finds three words and the copy follows it. The scan itself is the same: skip blanks, note the start, run to the next blank. A tab still belongs to its word, because only the space character separates words.

Take the line "WORK DIRECTORY C:\TEMP" as an example. Under the present code the third pass begins its word at index 15 and stops at 22, so the result is Copy(line, 16, 7), which is C:\TEMP. The new loop ends with start at 15 and end at 22 and makes the same call. For "WORK DIRECTORY" with no path, the third pass finds nothing after index 14, and both forms ask for zero characters from position 15. A missing value therefore goes on to DosChDir exactly as before.

The failing work directory needs the same care. WorkDirectory is assigned before DosChDir is tried, and the error text begins with it, so the assignment has to stay ahead of the test. I keep that, and DosChDir(SavedDirectory) still runs only after a successful change. The signature of ReadViewerConfig does not change, so the command-line code that calls it needs nothing new.

The unit tests that call ReadViewerConfig should hold without any change. The cases worth pinning down are a 255-character line for each key and for both keys together, checking the name in the message, and a 254-character line that is accepted. I would add a work directory that does not exist, checking that the message names it and that the exit code is 0, and a value preceded by several blanks. I still have to check how many of these the existing tests already cover.

@@ -20,24 +20,30 @@
 // A line that fills the text may have lost its end, and with it the end of
 // the path it names.
 constexpr int LineTextMax = 255;
+// The keys as a line turned to upper case holds them; an error about a
+// directory names its key by the same text.
+constexpr char ArchiveKey[] = "ARCHIVE DIRECTORY";
+constexpr char WorkKey[] = "WORK DIRECTORY";
+constexpr char TimeoutKey[] = "INACTIVITY TIMEOUT";
 
 // Words are separated by blanks only; a tab belongs to the word it is in.
 PString ThirdWord(const PString& line) {
-  int i = 0, n = line.Length();
+  int start = 0, end = 0, n = line.Length();
   for (int word = 1; word <= 3; word++) {
-    while (i < n && line[i] == ' ') i++;
-    int start = i;
-    while (i < n && line[i] != ' ') i++;
-    if (word == 3) return Copy(line, start + 1, i - start);
+    while (end < n && line[end] == ' ') end++;
+    start = end;
+    while (end < n && line[end] != ' ') end++;
   }
-  return PString();
+  return Copy(line, start + 1, end - start);
 }
 
 bool IsComment(const PString& line) {
   return line.Empty() || line[0] == ' ' || line[0] == '%' || line[0] == ';';
 }
 
-[[noreturn]] void BadDirectory(const PString& error, const char* key) {
+// Closes the configuration file, shows the error and ends the program.
+[[noreturn]] void BadDirectory(SharedTextFile& f, const PString& error, const char* key) {
+  CloseText(f);
   TwoToneBeep();
   ClrScr();
   LocalTextColor(14);
@@ -47,6 +53,14 @@
   ConsoleWriteLn();
   Delay(3000);
   Halt(0);
+}
+
+// The directory a line gives for key; a line that may have lost its end
+// ends the program instead.
+PString DirectoryValue(SharedTextFile& f, const PString& line, const char* key) {
+  if (line.Length() >= LineTextMax)
+    BadDirectory(f, PString(key) + " line longer than 254 characters, halting ..", key);
+  return ThirdWord(line);
 }
 }  // namespace
 
@@ -67,23 +81,14 @@
     if (IsComment(line)) continue;
     line = UpCase(line);
     PString keys = Copy(line, 1, ConfigLineMax);
-    bool archiveKey = Contains(keys, "ARCHIVE DIRECTORY");
-    bool workKey = Contains(keys, "WORK DIRECTORY");
-    if ((archiveKey || workKey) && line.Length() >= LineTextMax) {
-      const char* key = archiveKey ? "ARCHIVE DIRECTORY" : "WORK DIRECTORY";
-      CloseText(f);
-      BadDirectory(PString(key) + " line longer than 254 characters, halting ..", key);
-    }
-    if (archiveKey) ArchiverDirectory = ThirdWord(line);
-    if (workKey) {
-      WorkDirectory = ThirdWord(line);
-      if (DosChDir(WorkDirectory) != 0) {
-        CloseText(f);
-        BadDirectory(WorkDirectory + "  Directory does not exist, halting ..", "WORK DIRECTORY");
-      }
+    if (Contains(keys, ArchiveKey)) ArchiverDirectory = DirectoryValue(f, line, ArchiveKey);
+    if (Contains(keys, WorkKey)) {
+      WorkDirectory = DirectoryValue(f, line, WorkKey);
+      if (DosChDir(WorkDirectory) != 0)
+        BadDirectory(f, WorkDirectory + "  Directory does not exist, halting ..", WorkKey);
       DosChDir(SavedDirectory);
     }
-    if (Contains(keys, "INACTIVITY TIMEOUT"))
+    if (Contains(keys, TimeoutKey))
       DoorSession.InactivityMinutes = static_cast<uint8_t>(TextToNumber(ThirdWord(line)));
   }
   CloseText(f);
